Several checks in the host path tests fail without saying clearly which situation broke. In the XDG_DATA_HOME test, two different rows both report "(none)" and the row with an empty value adds no text at all. The checks for relative paths, the named current folder and the program folder give only the compared values. Please make a mismatch in these path results state in plain words which situation it concerns, in the same manner as tests here that already label their cases. The inputs and expected results must stay as they are.

The weakest text is in the test of GetHostUserDataFolder. On a mismatch its loop appends the DataHome value, or "(none)" when that pointer is null. Two rows have a null DataHome: the one with "/home/player" as Home and the one where Home is null as well. Both therefore end in the same "(none)". The row whose DataHome is an empty string appends an empty text, which looks as if no message had been written.

For example, suppose GetHostUserDataFolder gives a wrong result for the row with DataHome "" and Home "/home/player". Under the present lines the failure shows the actual and the expected string, "/home/player/.local/share/diza", followed by nothing. The rows with a null and with a relative DataHome expect that same string, so the reader has to infer the row from the missing text. With a label, the same failure ends in "empty XDG_DATA_HOME ignored". The row with neither variable ends in "neither variable set" instead of "(none)".

I could extend the message to print both variables and put quotes around them, but that needs a second conditional expression and still leaves the reader to work out why the row exists. A Case member in the table states the intent directly, and as far as I know the larger path table of this test program already uses that form. The label is also simpler to stream, because it is never null. The null comment on DataHome stays, since null still means that the variable is not set.

The relative path test has the same need in another form. It has four separate expectations on GetHostPosixPath with a relative path, and each one stands for a rule: a leading dot is dropped, a plain name is resolved, a lone dot survives, and a way up is kept. A failure shows the compared expressions and values but not the rule. I put these four into a table with labels. For ".\\" the expected result is still ".", and a mismatch then ends in "dot kept when nothing else remains".

That table has one detail to respect. The last of the four paths contains folder_name, which is known only at run time, so Path and Expected have to be std::string and not const char pointers. GetHostPosixPath takes a const char pointer, hence the c_str() call in the loop. The table owns its strings for the whole loop, so the pointer stays valid during each call. A table also gives up the separate line number of each expectation, which makes the label necessary and not just pleasant to have.

The absolute POSIX path stays outside the table, because its own comment explains how it differs from a backslash path. That comment refers to "the table above", which would become ambiguous once a table stands directly over it. I reword it to point at the table of the test above, and I give the expectation a message of its own.

The current folder and program folder tests each compare one string variable twice, first for a folder below the root and then for the root itself. The variable name says nothing about which stage it is, so "C:\\" alone is a poor hint. Short messages fit better than a table here, since each comparison depends on the SetHostCurrentFolder or SetHostDriveRoot call before it. For the program folder the messages say where the root of C lies, because that is what decides whether a folder name follows "C:\\".

The tested values, their order and the kinds of assertion stay the same in these places. EXPECT_EQ has to remain EXPECT_EQ in the environment loop, as its comment says that the loop must go on so that the environment is restored afterwards. No new test is needed, because the messages appear only on a mismatch. What I should check in review is that each label describes its row truthfully, since a wrong label would mislead more than a missing one.

@@ -84,13 +84,23 @@
 {
     std::filesystem::current_path(Folder.Get());
     const std::string folder_name = std::filesystem::path(Folder.Get()).filename().string();
-    EXPECT_EQ(GetHostPosixPath(".\\data\\SUB\\file.txt"), "Data/Sub/File.TXT");
-    EXPECT_EQ(GetHostPosixPath("DATA"), "Data");
-    EXPECT_EQ(GetHostPosixPath(".\\"), ".");
-    EXPECT_EQ(GetHostPosixPath(("..\\" + folder_name + "\\data").c_str()), "../" + folder_name + "/Data");
+    const struct
+    {
+        const char *Case;
+        std::string Path;
+        std::string Expected;
+    } case_table[] = {
+        {"leading dot dropped", ".\\data\\SUB\\file.txt", "Data/Sub/File.TXT"},
+        {"plain name in another case", "DATA", "Data"},
+        {"dot kept when nothing else remains", ".\\", "."},
+        {"way up out of the folder kept", "..\\" + folder_name + "\\data", "../" + folder_name + "/Data"},
+    };
+    for (const auto &test_case : case_table)
+        EXPECT_EQ(GetHostPosixPath(test_case.Path.c_str()), test_case.Expected) << test_case.Case;
     // An absolute POSIX path is not put below the root of drive C again, unlike the backslash path
-    // in the table above; only its letter case is resolved.
-    EXPECT_EQ(GetHostPosixPath((Folder.Get() + "/data").c_str()), Folder.Get("Data"));
+    // in the table of the test above; only its letter case is resolved.
+    EXPECT_EQ(GetHostPosixPath((Folder.Get() + "/data").c_str()), Folder.Get("Data"))
+        << "absolute POSIX path stays where it is";
 }
 
 // The folder is set in one spelling and comes back in the one on disk. T has the same root as C
@@ -101,10 +111,10 @@
     ASSERT_TRUE(SetHostCurrentFolder("C:\\data\\SUB"));
     EXPECT_EQ(std::filesystem::current_path(), Folder.Get("Data/Sub"));
     ASSERT_TRUE(GetHostCurrentFolder(current));
-    EXPECT_EQ(current, "C:\\Data\\Sub");
+    EXPECT_EQ(current, "C:\\Data\\Sub") << "a folder below the root is spelled as on disk";
     ASSERT_TRUE(SetHostCurrentFolder("C:\\"));
     ASSERT_TRUE(GetHostCurrentFolder(current));
-    EXPECT_EQ(current, "C:\\");
+    EXPECT_EQ(current, "C:\\") << "the root itself keeps its backslash";
     EXPECT_FALSE(SetHostCurrentFolder("C:\\Missing"));
 }
 
@@ -119,10 +129,10 @@
     SetHostDriveRoot('C', program_folder.parent_path().c_str());
     std::string path;
     ASSERT_TRUE(GetHostProgramFolder(path));
-    EXPECT_EQ(path, "C:\\" + program_folder.filename().string());
+    EXPECT_EQ(path, "C:\\" + program_folder.filename().string()) << "root one level above the program";
     SetHostDriveRoot('C', program_folder.c_str());
     ASSERT_TRUE(GetHostProgramFolder(path));
-    EXPECT_EQ(path, "C:\\");
+    EXPECT_EQ(path, "C:\\") << "root at the program folder itself";
 }
 
 TEST_F(HostPathTest, DriveRootsAreSetPerLetter)
@@ -203,15 +213,16 @@
     const std::string kept_home = former_home != nullptr ? former_home : "";
     const struct
     {
+        const char *Case;
         const char *DataHome; // null: not set
         const char *Home;
         const char *Expected;
     } case_table[] = {
-        {"/data/home", "/home/player", "/data/home/diza"},
-        {nullptr, "/home/player", "/home/player/.local/share/diza"},
-        {"relative/data", "/home/player", "/home/player/.local/share/diza"},
-        {"", "/home/player", "/home/player/.local/share/diza"},
-        {nullptr, nullptr, ""},
+        {"absolute XDG_DATA_HOME wins", "/data/home", "/home/player", "/data/home/diza"},
+        {"XDG_DATA_HOME not set", nullptr, "/home/player", "/home/player/.local/share/diza"},
+        {"relative XDG_DATA_HOME ignored", "relative/data", "/home/player", "/home/player/.local/share/diza"},
+        {"empty XDG_DATA_HOME ignored", "", "/home/player", "/home/player/.local/share/diza"},
+        {"neither variable set", nullptr, nullptr, ""},
     };
     for (const auto &test_case : case_table)
     {
@@ -224,8 +235,7 @@
         else
             unsetenv("HOME");
         // EXPECT lets the loop go on after a mismatch, so the environment is still restored below.
-        EXPECT_EQ(GetHostUserDataFolder("diza"), test_case.Expected)
-            << (test_case.DataHome != nullptr ? test_case.DataHome : "(none)");
+        EXPECT_EQ(GetHostUserDataFolder("diza"), test_case.Expected) << test_case.Case;
     }
     if (former_data_home != nullptr)
         setenv("XDG_DATA_HOME", kept_data_home.c_str(), 1);
